The int-returning command runners answer -2 for every failure, and several checks accept that code without showing why it came. The spawn runner check for a program that cannot be started uses a 20-character name, which the length limit already refuses, and the limit itself is tried only with names that do not exist.

Please make the tests show whether the program really ran, how often and with which arguments. Cover the shell, formatted, spawn, argument-list and capture runners, including both sides of the name limit and of the capture bound. Every existing check must stay.

The int-returning runners fold all failures into -2. The comment on the `CommandUtilsTest` class says so and points to the log as the thing that tells the failures apart. That works only where a test reads the log, and the spawn and argument-list checks I am looking at mostly compare the code alone. A runner that refuses a line, one that cannot start the program and one that runs it to a failing exit therefore look the same.

The clearest case is the pair of checks under the comment about a program that ran and one that could not be started. The second one passes "tiro_no_such_program" to `TIRO_ExecuteQNXCommand`. That name has 20 characters, and the contract in `common/command_utils.h` refuses a program name longer than 19. The check is meant to show a failed start, but the length rule already accounts for its -2, so the failed start is not shown.

The neighbouring test has the opposite problem. It says that 19 characters are allowed and 20 are not, and then tries only "abcdefghijklmnopqrst", which has 20. No program of that name should exist, so without any limit the result would still be -2. The allowed side is not tried in that check at all. Between them, the two tests confuse the two causes that they are supposed to separate.

What is missing is evidence from the program itself. I want a small script inside the sandbox that writes down each start before it does anything else, so that a test can compare the return code with what actually happened. The fixture is the right place for it, because the sandbox is there already and several tests need the same script with a different ending.

`MakeProgram` writes the script, makes it executable through `TIRO_Chmod`, and puts a short prologue in front of the body. The prologue appends one line to a record beside the script: the word run, then every argument in square brackets. `Runs` reads that record back. Since `ReadFile` returns an empty string for a missing file, a program that never started has an empty record. Brackets around each argument matter because an empty argument, or one with blanks in it, would be invisible in a plain joined line.

I considered checking more log texts instead. That would tie the tests to wording that the header does not promise for these runners, and a log line states what the runner believes, while the record shows what the program received. I keep log checks only for the exit status of shell lines, where the "failed =" text carries the number. The scripts do need a /tmp that permits execution, which is probably true wherever these tests run.

For the name limit I use module paths, because the process runner takes a program named by its module path to the file system. "/fs/images/" has 11 characters, so eight more give exactly 19 and nine give 20. Both scripts exist and both would exit with 0. Today the 20-character input gives -2 whether or not there is a limit. With real programs, the 19-character name must give 0 and leave a record, while the 20-character name must give -2 and leave none.

The longer name is the shorter one with a letter added, and that is deliberate. A runner that cut the name to 19 characters instead of refusing it would start the first script, and its record would gain a second line. Afterwards I start the 20-character program through `TIRO_ExecuteArgv`, which has no such limit in its contract, and expect 0. This proves that the refused program was startable and that only the limit stopped it. A 40-character argument shows that the limit concerns the program name alone.

The failed start in the spawn test needs a name within the limit, so "tiro_no_program" with its 15 characters takes that role, and the 20-character name moves to the refusal test, where it belongs. I also add a script whose execute permission is taken away. It exists, its path is short enough and its body would succeed, so -2 together with a missing record can only mean that it could not be started.

Splitting deserves a direct comparison between the runners. The words one 'two words' reach a program as two arguments when a shell reads the line, but as one, 'two and words' when the spawn runner splits on blanks, since quotes mean nothing there. The records are "run[one][two words]" and "run[one]['two][words']". Blanks at the start and end of the spawn line must not add empty words either. For the argument-list runner, empty arguments, a star, a dollar sign, a quote and a backslash all have to arrive unchanged, whatever status the program then returns.

The shell runner needs care with signals. When a script started by a shell line kills itself, some shells replace themselves with the script and others stay as its parent and report an exit status above 128. The contract gives -2 in both cases, so I check the code and the single run, and leave the log text open there. The formatted runner gets a script that exits with its own argument: 7 must come back as -2 with "failed =7" in the log, 0 as success, and a buffer one byte too small must leave the record as it was.

The capture runner is already checked with a bound of 4096 against 300000 bytes. That shows the output is cut, but 4096 is a multiple of the 128-byte piece that `ProcessOptions` uses by default, so a cut inside a piece is probably never exercised. A ten-character output with bounds of 1, 9, 10 and 11 covers a bound inside the text, on its end and past it: 9 must keep "012345678", while 10 and 11 must both keep all ten characters. A bound of 200 on 300 bytes covers the longer case.

The result structure also distinguishes a normal exit, a signal and a failed start. One script can produce the first two by evaluating its argument after printing a line to each output stream, so the same "out\n" must be kept for every ending while the error stream stays out of it. I compare `exitCode` only when `exited` is true, because the header calls it valid only then. Taking the execute permission away from that same script gives the failed start, with `startError` set, no output and no new line in the record. `TIRO_ExecuteArgvOutput` gets the matching check that text printed before exit 5 is still handed over.

All expectations come from the documented contracts or from behaviour that the present checks already rely on, so the program itself needs no change. The existing checks stay, and one of them only moves. The class comment has to mention the record next to the log, since the log is no longer the only thing that separates the failures. I avoid asserting exact `errno` values or the mapped spelling of a path, because neither is needed to show whether a program ran.

@@ -18,14 +18,28 @@
 // Runs real programs through the command runners and checks the result code, the log and the files
 // left in the sandbox. There are three ways to start a program: a line given to a shell, a line
 // split on blanks, and a list of arguments passed as they are; the removers and queries are tested
-// beside them. In the int-returning calls 0 means success and -2 any failure, so the log is what
-// tells the failures apart, while the capture runner gives back the full process result. Each test
-// starts with its own sandbox and log capture, and module paths such as /fs/images are looked up
-// inside that sandbox.
+// beside them. In the int-returning calls 0 means success and -2 any failure, so the log and the
+// record kept by a program of MakeProgram tell the failures apart, while the capture runner gives
+// back the full process result. Each test starts with its own sandbox and log capture, and module
+// paths such as /fs/images are looked up inside that sandbox.
 class CommandUtilsTest : public ::testing::Test {
 protected:
     tiro_test::SandboxRoot sandbox;
     tiro_test::LogCapture log;
+
+    // Makes an executable script at the module path. Before its body runs, the script adds one line
+    // to its record: "run", then each argument in square brackets. The record lies beside the
+    // script, because $0 is the path that the script was started by.
+    void MakeProgram(const std::string& modulePath, const std::string& body) {
+        sandbox.WriteFile(modulePath,
+                          "#!/bin/sh\n"
+                          "{ printf run; for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >> \"$0.runs\"\n" +
+                              body);
+        ASSERT_EQ(TIRO_Chmod(modulePath.c_str(), 0755), 0);
+    }
+
+    // The record of such a program, one line for each start; empty when it never ran.
+    std::string Runs(const std::string& modulePath) const { return sandbox.ReadFile(modulePath + ".runs"); }
 };
 
 // Every failure comes back as -2, whatever the exit code was, so the logged text is checked too. A
@@ -53,6 +67,34 @@
     }
     // A null line is refused with the same code as an empty one.
     EXPECT_EQ(TIRO_ExecuteShellCommand(nullptr), -2);
+}
+
+// The code alone does not tell a program that ran and failed from one that never started, so the
+// record must show exactly one run, with the arguments as the shell reads them.
+TEST_F(CommandUtilsTest, ShellRunnerStartsTheProgramOnceHoweverItEnds) {
+    struct Case {
+        const char* program;
+        const char* body;
+        int expected;
+        const char* logged;
+    } cases[] = {
+        {"/fs/images/good", "exit 0\n", 0, "Execution Success"},
+        {"/fs/images/low", "exit 1\n", -2, "failed =1"},
+        {"/fs/images/high", "exit 255\n", -2, "failed =255"},
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        MakeProgram(c.program, c.body);
+        const std::string line = std::string(c.program) + " one 'two words'";
+        EXPECT_EQ(TIRO_ExecuteShellCommand(line.c_str()), c.expected) << c.program;
+        EXPECT_TRUE(log.Contains(c.logged)) << c.program;
+        EXPECT_EQ(Runs(c.program), "run[one][two words]\n") << c.program;
+    }
+    // The shell may replace itself with the program or wait for it, so the runner sees either the
+    // signal or an exit status made from it. Both are failures.
+    MakeProgram("/fs/images/killed", "kill -9 $$\n");
+    EXPECT_EQ(TIRO_ExecuteShellCommand("/fs/images/killed"), -2);
+    EXPECT_EQ(Runs("/fs/images/killed"), "run\n");
 }
 
 // The command text holds module paths, yet the files are found in the sandbox afterwards. This
@@ -163,6 +205,21 @@
     EXPECT_EQ(sandbox.ListFiles(), std::vector<std::string>{});
 }
 
+// The formatted runner gives the result of its program, and a refused line does not reach it.
+TEST_F(CommandUtilsTest, ShellFormatReportsHowItsProgramEnded) {
+    MakeProgram("/fs/images/fmt", "exit \"$1\"\n");
+    const size_t length = std::string("/fs/images/fmt 7").size();
+    EXPECT_EQ(TIRO_ExecuteShellFormat(length + 1, "%s %d", "/fs/images/fmt", 7), -2);
+    EXPECT_TRUE(log.Contains("failed =7"));
+    EXPECT_EQ(Runs("/fs/images/fmt"), "run[7]\n");
+    EXPECT_EQ(TIRO_ExecuteShellFormat(length + 1, "%s %d", "/fs/images/fmt", 0), 0);
+    EXPECT_EQ(Runs("/fs/images/fmt"), "run[7]\nrun[0]\n");
+    // The same line that just succeeded, with no room for its terminator: the record stays as it
+    // was.
+    EXPECT_EQ(TIRO_ExecuteShellFormat(length, "%s %d", "/fs/images/fmt", 0), -2);
+    EXPECT_EQ(Runs("/fs/images/fmt"), "run[7]\nrun[0]\n");
+}
+
 TEST_F(CommandUtilsTest, SpawnRunnerSplitsOnBlanksWithoutEmptyWords) {
     // The script writes the number of its arguments and the first two of them into a file named
     // after itself, args.sh.out.
@@ -182,20 +239,62 @@
     EXPECT_EQ(TIRO_ExecuteQNXCommand("rm -rf /fs/images/victim"), 0);
     EXPECT_FALSE(sandbox.Exists("/fs/images/victim"));
 
+    // Blanks around the line make no words either, and quotes mean nothing without a shell.
+    MakeProgram("/fs/images/words", "exit 0\n");
+    EXPECT_EQ(TIRO_ExecuteQNXCommand("  /fs/images/words one 'two words'  "), 0);
+    EXPECT_EQ(Runs("/fs/images/words"), "run[one]['two][words']\n");
+
     // A program that ran and reported failure and one that could not be started give the same code
-    // here.
+    // here. The record shows that these two did run.
     EXPECT_EQ(TIRO_ExecuteQNXCommand("false"), -2);
+    MakeProgram("/fs/images/fails", "exit 1\n");
+    EXPECT_EQ(TIRO_ExecuteQNXCommand("/fs/images/fails"), -2);
+    EXPECT_EQ(Runs("/fs/images/fails"), "run\n");
+    MakeProgram("/fs/images/killed", "kill -9 $$\n");
+    EXPECT_EQ(TIRO_ExecuteQNXCommand("/fs/images/killed"), -2);
+    EXPECT_EQ(Runs("/fs/images/killed"), "run\n");
+    // Both names are short enough for the runner, so it is the start that fails: one program does
+    // not exist, the other may not be executed.
+    EXPECT_EQ(TIRO_ExecuteQNXCommand("tiro_no_program"), -2);
+    MakeProgram("/fs/images/noexec", "exit 0\n");
+    ASSERT_EQ(TIRO_Chmod("/fs/images/noexec", 0644), 0);
+    EXPECT_EQ(TIRO_ExecuteQNXCommand("/fs/images/noexec"), -2);
+    EXPECT_FALSE(sandbox.Exists("/fs/images/noexec.runs"));
+}
+
+TEST_F(CommandUtilsTest, SpawnRunnerRefusesLinesWithoutAProgram) {
+    // Both names have 20 characters, one more than is allowed. No such programs exist, so the limit
+    // itself is shown by the next test, with programs that do.
+    EXPECT_EQ(TIRO_ExecuteQNXCommand("abcdefghijklmnopqrst /fs/images/x"), -2);
     EXPECT_EQ(TIRO_ExecuteQNXCommand("tiro_no_such_program"), -2);
-}
-
-TEST_F(CommandUtilsTest, SpawnRunnerRefusesLinesWithoutAProgram) {
-    // 19 characters are allowed, 20 are not: nothing is run.
-    EXPECT_EQ(TIRO_ExecuteQNXCommand("abcdefghijklmnopqrst /fs/images/x"), -2);
     // An empty line and a line of blanks both split into no words at all, so there is no program
     // to start.
     EXPECT_EQ(TIRO_ExecuteQNXCommand(""), -2);
     EXPECT_EQ(TIRO_ExecuteQNXCommand("    "), -2);
     EXPECT_EQ(TIRO_ExecuteQNXCommand(nullptr), -2);
+}
+
+TEST_F(CommandUtilsTest, SpawnRunnerStartsNamesOfUpTo19Characters) {
+    // The folder takes 11 characters, which leaves 8 for the longest name allowed.
+    const std::string longest = "/fs/images/" + std::string(8, 'p');
+    const std::string tooLong = longest + "p";
+    ASSERT_EQ(longest.size(), 19u);
+    MakeProgram(longest, "exit 0\n");
+    MakeProgram(tooLong, "exit 0\n");
+
+    // The limit is for the program name alone; an argument may be longer.
+    const std::string argument(40, 'a');
+    EXPECT_EQ(TIRO_ExecuteQNXCommand((longest + " " + argument).c_str()), 0);
+    EXPECT_EQ(Runs(longest), "run[" + argument + "]\n");
+
+    EXPECT_EQ(TIRO_ExecuteQNXCommand(tooLong.c_str()), -2);
+    EXPECT_FALSE(sandbox.Exists(tooLong + ".runs"));
+    // Cut to 19 characters the name would be that of the first program, whose record has not grown.
+    EXPECT_EQ(Runs(longest), "run[" + argument + "]\n");
+
+    // The refused program can be started: the runner for argument lists has no such limit.
+    EXPECT_EQ(TIRO_ExecuteArgv({tooLong}), 0);
+    EXPECT_EQ(Runs(tooLong), "run\n");
 }
 
 TEST_F(CommandUtilsTest, ArgvRunnerPassesOutsideTextUnchanged) {
@@ -215,12 +314,50 @@
     // The file made by touch is empty, so a successful run may well give no output. Success has to
     // be read from the return code.
     EXPECT_EQ(out, "");
+    // A failed run still hands over what the program printed before it failed.
+    MakeProgram("/fs/images/partial", "echo half\nexit 5\n");
+    EXPECT_EQ(TIRO_ExecuteArgvOutput({"/fs/images/partial"}, out), -2);
+    EXPECT_EQ(out, "half\n");
+    EXPECT_EQ(Runs("/fs/images/partial"), "run\n");
     sandbox.WriteFile("/fs/images/text", "line one\nline two\n");
     out.clear();
     EXPECT_EQ(TIRO_ExecuteArgvOutput({"cat", "/fs/images/text"}, out), 0);
     EXPECT_EQ(out, "line one\nline two\n");
     out.clear();
     EXPECT_EQ(TIRO_ExecuteArgvOutput({"tiro_no_such_program"}, out), -2);
+}
+
+// Each argument arrives as one argument with its text unchanged, empty ones included, and the
+// program is started once whatever it returns.
+TEST_F(CommandUtilsTest, ArgvRunnerKeepsEachArgumentHoweverTheProgramEnds) {
+    const std::vector<std::string> arguments = {"", "two  blanks", "*", "$HOME", "it's", "a\\b", "-n", ""};
+    std::string record = "run";
+    for (const std::string& argument : arguments) record += "[" + argument + "]";
+    record += "\n";
+
+    struct Case {
+        const char* program;
+        const char* body;
+        int expected;
+    } cases[] = {
+        {"/fs/images/good", "exit 0\n", 0},
+        {"/fs/images/low", "exit 1\n", -2},
+        {"/fs/images/high", "exit 255\n", -2},
+        {"/fs/images/killed", "kill -9 $$\n", -2},
+    };
+    for (const Case& c : cases) {
+        MakeProgram(c.program, c.body);
+        std::vector<std::string> argv = {c.program};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(TIRO_ExecuteArgv(argv), c.expected) << c.program;
+        EXPECT_EQ(Runs(c.program), record) << c.program;
+    }
+
+    // A file that may not be executed is not started in any other way.
+    MakeProgram("/fs/images/noexec", "exit 0\n");
+    ASSERT_EQ(TIRO_Chmod("/fs/images/noexec", 0644), 0);
+    EXPECT_EQ(TIRO_ExecuteArgv({"/fs/images/noexec"}), -2);
+    EXPECT_FALSE(sandbox.Exists("/fs/images/noexec.runs"));
 }
 
 // Ten characters of the form YYYY-MM-DD and a line feed make 11. The line feed is part of the
@@ -317,6 +454,20 @@
     // Of the 300000 bytes written only 4096 are kept. The rest is still read, since a program left
     // with a full pipe would never end.
     EXPECT_EQ(output.size(), 4096u);
+    // Bounds inside a short output, on its end and past it: the beginning is kept, to the byte.
+    const std::string digits = "0123456789";
+    const size_t bounds[] = {1, 9, 10, 11};
+    for (const size_t bound : bounds) {
+        output.clear();
+        run = TIRO_ExecuteArgvCapture({"sh", "-c", "printf " + digits}, output, bound);
+        EXPECT_TRUE(run.Succeeded()) << bound;
+        EXPECT_EQ(output, digits.substr(0, bound)) << bound;
+    }
+    // A bound that is not a round number of blocks is kept just as exactly.
+    output.clear();
+    run = TIRO_ExecuteArgvCapture({"head", "-c", "300", "/dev/zero"}, output, 200);
+    EXPECT_TRUE(run.Succeeded());
+    EXPECT_EQ(output.size(), 200u);
     // The text already in output stays in front, so the runner appends and the caller has to
     // clear. A bound of 0 does not cut this output at all.
     output = "kept ";
@@ -338,4 +489,47 @@
     EXPECT_NE(run.startError, 0);
 }
 
+// One program that prints the same text and then ends in the way its argument says. The text is
+// kept for every ending, and what goes to the error stream is no part of it.
+TEST_F(CommandUtilsTest, CaptureRunnerKeepsTheOutputOfEveryEnding) {
+    MakeProgram("/fs/images/ends", "echo out\necho err >&2\neval \"$1\"\n");
+    struct Case {
+        const char* how;
+        bool exited;
+        int number;  // the exit code, or the signal when exited is false
+    } cases[] = {
+        {"exit 0", true, 0},
+        {"exit 1", true, 1},
+        {"exit 255", true, 255},
+        {"kill -TERM $$", false, SIGTERM},
+        {"kill -KILL $$", false, SIGKILL},
+    };
+    std::string record;
+    for (const Case& c : cases) {
+        std::string output;
+        const plat::ProcessResult run = TIRO_ExecuteArgvCapture({"/fs/images/ends", c.how}, output, 0);
+        EXPECT_EQ(run.startError, 0) << c.how;
+        EXPECT_EQ(run.exited, c.exited) << c.how;
+        // The exit code is valid only for a program that ended by itself.
+        if (c.exited) {
+            EXPECT_EQ(run.exitCode, c.number) << c.how;
+        }
+        EXPECT_EQ(run.termSignal, c.exited ? 0 : c.number) << c.how;
+        EXPECT_EQ(run.Succeeded(), c.exited && c.number == 0) << c.how;
+        EXPECT_EQ(output, "out\n") << c.how;
+        record += "run[" + std::string(c.how) + "]\n";
+        EXPECT_EQ(Runs("/fs/images/ends"), record) << c.how;
+    }
+
+    // The same program without the permission to execute it: not started, so there is no output and
+    // no new line in the record.
+    ASSERT_EQ(TIRO_Chmod("/fs/images/ends", 0644), 0);
+    std::string output;
+    const plat::ProcessResult run = TIRO_ExecuteArgvCapture({"/fs/images/ends", "exit 0"}, output, 0);
+    EXPECT_NE(run.startError, 0);
+    EXPECT_FALSE(run.Succeeded());
+    EXPECT_TRUE(output.empty());
+    EXPECT_EQ(Runs("/fs/images/ends"), record);
+}
+
 }  // namespace
